When an officer ranks up or takes experience from the pool while it is training, the loopback server's training record for it keeps the template, level and experience it had when the training started. The officer the client is sent and a training list sent later then disagree about the same officer. A rank-up or a pool allocation during a training should also show in that officer's training record. The training's own mode, remaining time and promised experience must stay as they are, and these two requests should send the same replies as today.

A running training has a record in `city.training`, and the start handler fills it by copying `id`, `templateId`, `level`, `exp` and `expNeed` from the officer. That is a snapshot. Two other requests change those same values on the officer afterwards: `CG_REBORN_PET` assigns a new `templateId`, and `CG_PET_ALLOCATE_EXP` adds to `exp` and then calls `levelUp`. Neither looks at `city.training`, and neither refuses an officer that is training, so the snapshot goes stale as soon as one of them succeeds.

A rank-up shows this most simply. An officer with template 11 starts training, so its record has `templateId` 11. If `nextRank` maps 11 to 12, the rank-up sets the officer to 12 and sends it with `GC_PET_INFO`, while the record still says 11. The pool gives the same kind of result. With `exp` 40 and `expNeed` 100 at the start, an allocation of 30 leaves the officer at 70 and the record at 40. With the new lines the record reads 12 in the first case and 70 in the second, the same as the officer.

The client requests the training list when the training tab opens and after a start or a stop, so the stale values can reach the screen well after the officer itself was updated. For a server whose purpose is to exercise the client, two answers that contradict each other are worse than a missing feature, because a tester may look for the fault in the client.

I want the list of copied fields to exist once. If the rank-up handler set only `templateId` and the pool handler only `level` and `exp`, there would be three partial copies to keep aligned. So `showOfficer` copies the officer's values into a record, and the start handler uses it too. `refreshTraining` finds the record by the officer's id and applies the same copy. The start handler still sets `modeId` and `remaining` itself, since those describe the training and not the officer.

That separation matters for the promised experience. The comment in the start handler says it is fixed from the level held then, and that levels gained during the training do not change it. Refreshing therefore must not recompute it, and `showOfficer` does not touch `expTotal`, `modeId` or `remaining`. An officer that gains a level from the pool halfway through still earns what was agreed at the start.

I considered sending the training list straight after either request. It would bring an open window up to date sooner, but it would add a message to exchanges that today answer with `GC_PET_INFO`, plus the property push for the pool. Tests that count or order frames could depend on that, and the client already asks for the list when it needs it. Updating the stored record is enough, and the replies keep their number and order.

The order inside the handlers needs some care. In the pool handler the refresh has to follow `levelUp`, because otherwise the record could hold the raw sum of experience with the old level. In the rank-up handler it follows the assignment of the new template. Requests that return early, such as an amount below 1 or above `expPool`, never reach the refresh, so the record stays as it was along with the officer. An officer that is not training has no matching record, so the loop in `refreshTraining` changes nothing, and other officers' records are skipped by the id comparison.

A test should start a training, rank the officer up, allocate from the pool, and compare `templateId`, `level`, `exp` and `expNeed` in the record with the officer's values. One allocation should be large enough to gain a level, so that the order relative to `levelUp` is covered. The test should also check that `modeId`, `remaining` and `expTotal` are unchanged, that a second training officer's record is untouched, and that a refused amount leaves the record alone.

@@ -3,7 +3,8 @@
  * held in two places under the officer's id: city.training has the record the client is shown,
  * state.running has the end time, and starting, stopping and finishing must change both along with
  * the officer's inTraining flag. Experience from the pool and from trainings goes through levelUp
- * before the officer is sent.
+ * before the officer is sent. The record also repeats the officer's template, level and experience,
+ * so a request that changes those while the training runs must call refreshTraining.
  */
 #include "tools/loopback/OfficerReplies.h"
 
@@ -39,6 +40,24 @@
     pet.exp -= pet.expNeed;
     ++pet.level;
   }
+}
+
+// Puts the officer's own values into its training record. The mode, the time left and the
+// experience to earn belong to the training and are not touched here.
+void showOfficer(PetTrainingData& record, const PetData& pet) {
+  record.id = pet.id;
+  record.templateId = pet.templateId;
+  record.level = pet.level;
+  record.exp = pet.exp;
+  record.expNeed = pet.expNeed;
+}
+
+// Brings the record of a running training up to the officer's present values, so that the next
+// training list agrees with the officer the client was sent. An officer that is not training has
+// no record, and nothing changes.
+void refreshTraining(BuildingServerState& city, const PetData& pet) {
+  for (PetTrainingData& record : city.training)
+    if (record.id == pet.id) showOfficer(record, pet);
 }
 
 // What a finished training of the mode earns an officer of that level.
@@ -80,6 +99,8 @@
     auto next = state.nextRank.find(pet->templateId);
     if (next == state.nextRank.end()) return;
     pet->templateId = next->second;
+    // An officer may rank up while it trains; its record then shows the new rank.
+    refreshTraining(city, *pet);
     reply<&PetHandler::GC_PET_INFO>(s, *pet);
   });
   server.on<PetRequests::CG_TRAINING_PET_START>([&city, &state](LoopbackGameServer&, long long id, int mode) {
@@ -90,11 +111,7 @@
     // answer.
     if (!pet || training || static_cast<int>(city.training.size()) >= state.openedSlots) return;
     PetTrainingData record;
-    record.id = pet->id;
-    record.templateId = pet->templateId;
-    record.level = pet->level;
-    record.exp = pet->exp;
-    record.expNeed = pet->expNeed;
+    showOfficer(record, *pet);
     record.modeId = static_cast<int16_t>(mode);
     record.remaining = state.trainingSeconds;
     // Fixed at the start from the level held then; levels gained during the training do not change
@@ -124,6 +141,9 @@
     state.expPool -= amount;
     pet->exp += amount;
     levelUp(*pet);
+    // After levelUp, so that the record gets the level reached and the experience left over. What
+    // the training earns stays as fixed at its start.
+    refreshTraining(city, *pet);
     reply<&PetHandler::GC_PET_INFO>(s, *pet);
     pushProperties(s, {property(kPropOfficerExpPool, state.expPool)});
   });
